In the find-the-difference HUD, the clock dial ignores the 30 seconds a video adds. The hand and ring keep their old pace, complete their turn 30 seconds early and then stand full while the label still counts. In Time mode, the icon's own ring has the same fault, and its countdown can even run out before reaching zero. Make the dial and the icon ring show the used share of the lengthened time. The dial should also stop when the player leaves or the level closes as completed. Without extra seconds, timing must stay as it is.

The level clock has two parts that run side by side. One is the count in clockSeconds, which a repeating step lowers once a second. The other is the dial: notch gets a RotateBy of 360 degrees and ring gets a ProgressTo of 100, both with clockSeconds as their duration. They agree only because both start from the same number at the same moment, and nothing links them afterwards.

That agreement breaks in update. When the reward arrives, it adds 30 to clockSeconds, parks the offer button and stops the warning, but it does not touch notch or ring. Both actions keep the duration they were created with, so the dial comes round 30 seconds too early.

Take a level clock of 1050 seconds, with the reward arriving half a second after the label starts to read 10. The count is already 9, so it becomes 39. The ring stands at 1040.5 of 1050, about 99.1 percent, and is full 9.5 seconds later. The count still has 30 seconds to go from there, and for that time the dial says the round is over.

With the new lines the total becomes 1080 seconds and the used part stays 1040.5. The ring moves back to about 96.3 percent and the hand from about 357 to about 347 degrees. Both then take the remaining 39.5 seconds to complete the turn. The next step comes half a second after the reward and shows 39, and the zero step follows 39 seconds later, so dial and count finish together.

Another option is to start the dial again from the top for the remaining seconds, as a new difference does in Time mode. That is simpler, but it would show an almost finished level as freshly started. Letting the ring creep from 99.1 to 100 percent over 39.5 seconds would finish on time, but the ring would then show neither the old total nor the new one. Moving back to the true share keeps one meaning for the dial through the whole round.

To compute that share I need the total that a full turn stands for. The class already has differenceStart, which holds the starting seconds of a Time mode difference and is read by the icon's countdown. I can let it hold the dial's total in every mode: StartTimer sets it for the level clock, FindNextObject sets it when it refills the count, and update raises it by 30. That needs no new member, so the class declaration stays as it is.

For the used part I read the ring's percentage and do not subtract clockSeconds from the total. The count only moves in whole seconds, and between two level-clock steps it is already one lower than the label. The ring is driven by the running action, so it holds the fraction of the second as well. Calculating from the count could put the dial up to a second ahead.

The same setup lines for notch and ring exist in both StartTimer and FindNextObject, and update would need a third variant. I would put them into one file-local function, sweepDial, which takes the used seconds and the total. The two existing callers pass zero for the used part, so for them the start angle, the start percentage and the duration are the same as now. The function also covers a total of zero, because dividing by it would give an undefined share.

The reward may also arrive while no sweep is running, either before StartTimer or after the clock has run down. In those cases update must not start a dial on its own. Before the start, StartTimer sets everything from clockSeconds anyway, and after the end a moving dial would suggest that the round goes on. Checking whether ring has running actions covers both cases without asking for the mode.

Time mode has a second display with the same weakness. Each step of the icon's countdown subtracts 100 divided by differenceStart from the timer, and the Repeat around it is limited to clockSeconds + 5 passes, counted at the start. Suppose a difference starts with 40 seconds and 30 are added when 20 are left. The icon's ring is then empty while the count still reads 30. After 45 passes the Repeat ends with the count at 25, and the zero branch that marks the miss and moves on does not run.

The offer button is probably never shown in Time mode, so this case should be rare. Still, update checks the settings key without looking at the mode, so a countdown that fails on a longer count is worth correcting together with the dial. I would set the percentage directly from clockSeconds over differenceStart and let the action repeat until the zero branch stops it. In the example the next step then shows 49 of 70 seconds, which is 70 percent, and the countdown does reach zero.

Without extra seconds, the icon shows what it shows today. With 40 seconds the first step gives 39 of 40, or 97.5 percent, which equals 100 minus 2.5. That is below 100, so the search for a full timer still skips an icon that has had its turn. While rewriting this part I would separate the miss from the counting, because the present callback does both at deep indentation. The order inside the miss stays: the icon is marked, the next countdown starts, and then the play area moves on.

Two more places let the dial and the count drift apart. stopPlayForLeaving stops the actions of timeLabel, and CallLevelCompleted stops the tagged clock step, but in both cases notch and ring keep sweeping beside a label that stands still. In CallLevelCompleted this lasts until the delayed pause. Stopping the two nodes there makes the whole clock freeze at once, and a small stopDial can serve both places and sweepDial as well.

A test should grant the reward in the middle of a level and check that the ring drops to the used share of the longer total and is full when the label reaches zero. A second test should grant it in Time mode and check that the countdown still ends in a miss and starts the next icon. A round without a reward should keep its present percentages, and after stopPlayForLeaving the ring should no longer move. The existing checks on the seconds label and on the icons' find flags should hold, because the count itself is lowered exactly as before.

@@ -69,6 +69,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2d:%.2d", seconds / 60, seconds % 60);
     return text;
+}
+
+// Halts the hand and the ring of the clock where they stand.
+void stopDial(ek::Node* hand, ek::ProgressTimer* ring) {
+    hand->stopAllActions();
+    ring->stopAllActions();
+}
+
+// Puts the hand and the ring at the share of the total that is already used and sweeps them through
+// the rest, so the turn is complete once all the seconds have passed. With 10 of 40 seconds used
+// they start at a quarter and take 30 seconds.
+void sweepDial(ek::Node* hand, ek::ProgressTimer* ring, float used, float total) {
+    const float share = total > 0 ? used / total : 0;
+    stopDial(hand, ring);
+    hand->setRotation(360 * share);
+    ring->setPercentage(100 * share);
+    hand->runAction(ek::RotateBy::create(total - used, 360 * (1 - share)));
+    ring->runAction(ek::ProgressTo::create(total - used, 100));
 }
 
 // Visits the node first and then its children, down to the leaves. It keeps no record of what was
@@ -435,10 +453,9 @@
                                  ek::DelayTime::create(0.1f))));
         return;
     }
-    notch->setRotation(0);
-    ring->setPercentage(0);
-    notch->runAction(ek::RotateBy::create(static_cast<float>(clockSeconds), 360));
-    ring->runAction(ek::ProgressTo::create(static_cast<float>(clockSeconds), 100));
+    // In every mode differenceStart holds the seconds that one full turn of the dial stands for.
+    differenceStart = clockSeconds;
+    sweepDial(notch, ring, 0, static_cast<float>(differenceStart));
     // The step comes before the wait, so the full time is shown immediately and each number stands
     // for one second. From 5, the label reads 5, 4, 3, 2, 1 and the zero step comes exactly five
     // seconds after the start.
@@ -491,12 +508,8 @@
     // Each difference starts with the full time again; seconds left from the previous one are not
     // carried over.
     clockSeconds = secondsPerDifference + VideoAdsSecondTimerMode;
-    notch->stopAllActions();
-    ring->stopAllActions();
-    notch->setRotation(0);
-    ring->setPercentage(0);
-    notch->runAction(ek::RotateBy::create(static_cast<float>(clockSeconds), 360));
-    ring->runAction(ek::ProgressTo::create(static_cast<float>(clockSeconds), 100));
+    differenceStart = clockSeconds;
+    sweepDial(notch, ring, 0, static_cast<float>(differenceStart));
     for (size_t k = 0; k < icons.size(); ++k) {
         MSSprite* icon = icons[k];
         auto* timer = dynamic_cast<ek::ProgressTimer*>(icon->getChildByTag(kTimerTag));
@@ -507,41 +520,35 @@
         // one-based position, so index 1 announces "2".
         if (k > 0) ShowTimerEffect(static_cast<int>(k) + 1);
         timer->setVisible(true);
-        differenceStart = clockSeconds;
         auto* seconds = dynamic_cast<ek::Label*>(timer->getChildByTag(kTimerLabelTag));
-        // Five repeats more than there are seconds, so the countdown is ended by its own zero test
-        // and not by the repeat count running out first.
-        timer->runAction(ek::Repeat::create(
-            ek::Sequence::create(ek::CallFunc::create([this, timer, seconds, icon] {
-                                     if (timer->getPercentage() <= 0.0f && clockSeconds <= 0) return;
-                                     --clockSeconds;
-                                     // Equal shares of the starting time: with 40 seconds each
-                                     // step removes 2.5 percent, and the ring is empty as the
-                                     // count reaches 0.
-                                     timer->setPercentage(timer->getPercentage() -
-                                                          100.0f / static_cast<float>(differenceStart));
-                                     if (seconds) seconds->setString(std::to_string(clockSeconds));
-                                     if (clockSeconds > 0) return;
-                                     timer->stopAllActions();
-                                     // A missed difference is also marked as used, so the next
-                                     // find books the following icon instead of this one.
-                                     // playerCount does not go up, which is how the end of the row
-                                     // tells a miss from a full score.
-                                     icon->setIsFind(true);
-                                     if (auto* tick =
-                                             dynamic_cast<MSSprite*>(icon->getChildByTag(kTickTag))) {
-                                         tick->setTexture("WrongSignButton.png");
-                                         tick->setOpacity(255);
-                                     }
-                                     timer->setVisible(false);
-                                     // Starts the next icon's countdown first and then moves the
-                                     // play area on, the same order as after a find, so both stay
-                                     // on the same difference.
-                                     FindNextObject();
-                                     if (FindDiff_Playarea* area = playArea()) area->FindNextObject(false);
-                                 }),
-                                 ek::DelayTime::create(1.0f)),
-            static_cast<unsigned>(clockSeconds + 5)));
+        const auto miss = [this, timer, icon] {
+            timer->stopAllActions();
+            // A missed difference is also marked as used, so the next find books the following
+            // icon instead of this one. playerCount does not go up, which is how the end of the
+            // row tells a miss from a full score.
+            icon->setIsFind(true);
+            if (auto* tick = dynamic_cast<MSSprite*>(icon->getChildByTag(kTickTag))) {
+                tick->setTexture("WrongSignButton.png");
+                tick->setOpacity(255);
+            }
+            timer->setVisible(false);
+            // Starts the next icon's countdown first and then moves the play area on, the same
+            // order as after a find, so both stay on the same difference.
+            FindNextObject();
+            if (FindDiff_Playarea* area = playArea()) area->FindNextObject(false);
+        };
+        const auto countDown = [this, timer, seconds, miss] {
+            --clockSeconds;
+            // Taken from the count itself, so the ring stays right when seconds are added: 39 of
+            // 40 seconds show 97.5 percent, and 0 shows an empty ring.
+            timer->setPercentage(100.0f * static_cast<float>(clockSeconds) /
+                                 static_cast<float>(differenceStart));
+            if (seconds) seconds->setString(std::to_string(clockSeconds));
+            if (clockSeconds <= 0) miss();
+        };
+        // No limit on the passes, because added seconds would outlast it; miss stops the action.
+        timer->runAction(ek::RepeatForever::create(
+            ek::Sequence::create(ek::CallFunc::create(countDown), ek::DelayTime::create(1.0f))));
         return;
     }
     // All icons have had their turn. A full score locks the board as completed, while one or more
@@ -741,6 +748,7 @@
     if (ending == Ending::None) ending = Ending::Left;
     stopWarning();
     timeLabel->stopAllActions();
+    stopDial(notch, ring);
     if (computerIcon) computerIcon->stopAllActions();
     for (MSSprite* icon : icons) {
         if (ek::Node* timer = icon->getChildByTag(kTimerTag)) timer->stopAllActions();
@@ -756,6 +764,7 @@
     ending = Ending::Completed;
     stopWarning();
     timeLabel->stopAllActionsByTag(kClockStepTag);
+    stopDial(notch, ring);
     if (FindDiff_Playarea* area = playArea()) area->HighLightRound();
     // The block set by LevelCompletStopTouch has a timed release. It is removed so that touches do
     // not come back while the result is opening.
@@ -938,6 +947,12 @@
     if (clockGranted) return;
     clockGranted = true;
     clockSeconds += 30;
+    // The used seconds come from the ring, which also knows the fraction of the current second. A
+    // dial that is not sweeping stays as it is: the round has not started or is already over.
+    const float used = ring->getPercentage() / 100.0f * static_cast<float>(differenceStart);
+    differenceStart += 30;
+    if (ring->getNumberOfRunningActions() > 0)
+        sweepDial(notch, ring, used, static_cast<float>(differenceStart));
     // Parked rather than hidden, because clockStep makes the button visible again when the count
     // next passes ten. Out here it can be neither seen nor tapped.
     watchAdClock->setPosition(kParked);
